A wait for the end of a frame or for a physics step cannot be delayed. `WaitAwaiter` carries a `seconds` value for these kinds too, but `await_suspend` drops it, so `WaitAwaiter{WaitKind::PhysicsStep, 0.1}` resumes at the very next step. Gameplay code that must act after a span of simulated time, inside the physics phase, has to count steps by hand.

Positive seconds on these two kinds should hold the routine until the first such phase at or after that time. Physics waits should count physics time, and end-of-frame waits scaled game time. `EndOfFrame()` and `NextPhysicsStep()` must behave as they do today.

`WaitAwaiter` is a plain aggregate with a kind, a `seconds` value and a condition, and a coroutine can await one that it builds itself. In `await_suspend` only `WaitKind::Seconds` and `WaitKind::Realtime` turn `seconds` into a due time. Every other kind gets a `due` of 0, so a delay given with `WaitKind::EndOfFrame` or `WaitKind::PhysicsStep` disappears without any sign.

The processing side has the same gap. `ProcessEndOfFrame` and `ProcessPhysicsStep` move their whole queue into a local vector and resume each entry that is not stopped and still has a frame. Neither function looks at `due`, so storing a proper due time would not be enough on its own. Both functions also need a way to leave an entry in the queue for a later phase.

Awaiting `Wait` and then `NextPhysicsStep` is not an equivalent substitute. `Ready` returns false while `Time::frameCount` is not greater than `suspendFrame`, and it compares a scaled wait with `Time::timeAsDouble`, so a plain `Wait` advances at frame granularity. Several physics steps can run within one frame, and a routine that wants to act a tenth of a simulated second later should be able to land on the exact step.

I want one definition of which clock belongs to which kind, used both when the due time is computed and when it is tested. `ClockOf` returns `Time::unscaledTimeAsDouble` for `Realtime`, `Time::fixedTimeAsDouble` for `PhysicsStep`, and `Time::timeAsDouble` otherwise. `ClockReached` adds the existing slack of 1e-6 and compares the sum with `due`. `Ready` can then use `ClockReached` for its two timed cases, and the results of those cases stay the same because the clocks and the slack are the same.

I cannot simply call `Ready` from the two phase functions. Its frame check would hold back an end-of-frame wait issued earlier in the same frame, and it would limit a physics loop to one step per frame. It also returns false for both phase kinds through its default case. A separate helper, `TakeDue`, avoids this. It uses `std::stable_partition` to keep the entries that are still waiting at the front of the queue, and it returns the rest in their old order. All of these helpers can be file-local, so the `Routines` class needs no new member.

Take a physics wait of 0.1 seconds issued at physics time 1.00 with a step of 0.02. Under the present code `due` is 0 and the routine resumes at the next step, at 1.02. With the new code `due` is 1.10, so the steps at 1.02, 1.04, 1.06 and 1.08 leave it queued and the fifth step resumes it. The slack matters here, because a sum of five step lengths may fall slightly short of 1.10.

For the end of a frame, take a wait of 0.5 seconds issued during that phase at game time 2.0, with later frames at 2.2, 2.4 and 2.6. Today the routine resumes at the end of the frame at 2.2. With the new code `due` is 2.5, so it resumes at the end of the frame at 2.6. Because this clock is scaled, a `timeScale` of 0 freezes such a delay, just as it freezes other scaled waits.

The undelayed forms need care. `EndOfFrame()` and `NextPhysicsStep()` pass 0 seconds, and I keep `due` at 0 for them instead of storing the current clock value. Both clocks count up from the start, so a due time of 0 is always reached and these waits still resume in the next matching phase. Negative seconds take the same path. A NaN is already replaced by 0 before this point, so it also means no delay, and its error message stays as it is.

An entry can now stay in these queues over many phases, so a routine may be stopped or lose its host while its delay runs. `TakeDue` therefore keeps only entries that are not stopped, still have a frame, still have a live host and are not yet due. The existing check in each loop skips the stopped ones. An entry without a host reaches `Resume` in the next phase, and I still have to check that `Resume` ends such a routine without running a step. Waits issued by the resumed steps go into the member queue behind the kept entries, so they cannot extend the current loop.

A test should pin the resume step of a delayed physics wait, including the case where several steps share one frame, and the resume frame of a delayed end-of-frame wait. It should also check that both undelayed forms still resume in the next phase, and that a delayed wait next to an undelayed one does not hold it back. Destroying the host during a delay is worth a case as well. The engine probably updates `Time::fixedTimeAsDouble` before it calls `ProcessPhysicsStep`. If it updated the clock afterwards, a wait issued inside the phase would still span the same number of steps, because both readings would lag equally.

@@ -16,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The clock that a timed wait of this kind runs on. Physics waits count simulated time, which moves
+// on between two steps of the same frame.
+double ClockOf(WaitKind kind) {
+    if (kind == WaitKind::Realtime) return Time::unscaledTimeAsDouble;
+    if (kind == WaitKind::PhysicsStep) return Time::fixedTimeAsDouble;
+    return Time::timeAsDouble;
+}
+
+bool ClockReached(const RoutineState& s) {
+    constexpr double kSlack = 1e-6;  // sums of frame times drift a little
+    return ClockOf(s.kind) + kSlack >= s.due;
+}
+
+// Takes the entries out of a phase queue whose turn has come and leaves the delayed ones, both in
+// their old order. Stopped entries and those without a host are taken too, so none of them lingers
+// until its delay is over.
+std::vector<std::shared_ptr<RoutineState>> TakeDue(
+    std::vector<std::shared_ptr<RoutineState>>& queue) {
+    auto firstDue = std::stable_partition(queue.begin(), queue.end(), [](const auto& s) {
+        return !s->stopped && s->frame && s->host && !ClockReached(*s);
+    });
+    std::vector<std::shared_ptr<RoutineState>> due(std::make_move_iterator(firstDue),
+                                                   std::make_move_iterator(queue.end()));
+    queue.erase(firstDue, queue.end());
+    return due;
+}
+
+}  // namespace
+
 // Returning from here takes the coroutine to its final suspend point, so Resume sees it as done
 // and a waiting parent continues as after a normal end.
 void Routine::promise_type::unhandled_exception() {
@@ -50,11 +81,13 @@
         Debug::LogError("Wait: the time to wait is not a number; waiting one frame instead");
         seconds = 0;
     }
-    // An absolute time on the chosen clock: Wait(0.5) issued at 2.0 is due at 2.5. Kinds without a
-    // clock get 0, which Ready does not read.
-    s->due = kind == WaitKind::Seconds    ? Time::timeAsDouble + seconds
-             : kind == WaitKind::Realtime ? Time::unscaledTimeAsDouble + seconds
-                                          : 0;
+    // An absolute time on the kind's clock: Wait(0.5) issued at 2.0 is due at 2.5. For the end of a
+    // frame and the physics step, positive seconds delay the wait; without them the due time is 0,
+    // which is always reached. The remaining kinds get 0 as well, which Ready does not read.
+    const bool inPhase = kind == WaitKind::EndOfFrame || kind == WaitKind::PhysicsStep;
+    const bool timed = kind == WaitKind::Seconds || kind == WaitKind::Realtime ||
+                       (inPhase && seconds > 0);
+    s->due = timed ? ClockOf(kind) + seconds : 0;
     s->until = std::move(until);
     Routines::Get().Suspend(s, kind);
 }
@@ -225,12 +258,10 @@
 bool Routines::Ready(const RoutineState& s) const {
     // Even Wait(0) resumes in a later frame, not the one it was issued in.
     if (Time::frameCount <= s.suspendFrame) return false;
-    constexpr double kSlack = 1e-6;  // sums of frame times drift a little
     switch (s.kind) {
         case WaitKind::Seconds:
-            return Time::timeAsDouble + kSlack >= s.due;
         case WaitKind::Realtime:
-            return Time::unscaledTimeAsDouble + kSlack >= s.due;
+            return ClockReached(s);
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Until:
@@ -271,18 +302,16 @@
 
 void Routines::ProcessEndOfFrame() {
     // Taken out first, so a wait issued by these steps goes to the next frame's end instead of
-    // extending this loop.
-    auto queue = std::move(endOfFrameQueue_);
-    endOfFrameQueue_.clear();
+    // extending this loop. Delayed waits stay queued until a frame's end at or after their due time.
+    auto queue = TakeDue(endOfFrameQueue_);
     for (auto& s : queue)
         if (!s->stopped && s->frame) Resume(s);
 }
 
 void Routines::ProcessPhysicsStep() {
-    // Likewise detached: a routine awaiting NextPhysicsStep in a loop advances once per physics
-    // step.
-    auto queue = std::move(physicsQueue_);
-    physicsQueue_.clear();
+    // Likewise taken out first: a routine awaiting NextPhysicsStep in a loop advances once per
+    // physics step. Delayed waits stay queued until physics time reaches their due time.
+    auto queue = TakeDue(physicsQueue_);
     for (auto& s : queue)
         if (!s->stopped && s->frame) Resume(s);
 }
